The rich-text benchmarks can pass without having done their work. The internal and Word load benchmarks ignore a load that fails. The internal, Word, RTF and docx save benchmarks accept an empty result from a format that refused the document. The page benchmarks never check that the document has the page they paint. In each case the work is skipped, so the time is short and the limit looks kept. Such a benchmark should stop with an error that says what went wrong, including a format's own reason for refusing to write, so that the run fails.

The purpose of these benchmarks is to fail when the engine becomes too slow, and a time only means something if the work behind it was done. Several of them never check that. The engine calls report failure through their return values, but the benchmarks pass those values to `benchmark::DoNotOptimize`, which merely keeps the compiler from dropping the call. A failure is therefore timed like a success.

The save side shows it most directly. `TxInternalFormat::save`, `TxWordFormat::save` and `TxFileFormat::writeModel` are all documented to return empty bytes, with a reason through an optional `QString` pointer, when they refuse a document. `Save_Internal`, `Save_Word` and `saveModel` ask for no reason and never look at the bytes. If a format's bound changed so that the generated document fell outside it, the save would probably return early, and its time would be compared with a full `toHtml`.

The load side is worse, because it can fail for two reasons. `Load_Internal` and `Load_Word` make their bytes once before the loop and then discard the `bool` that `load` returns. If the bytes are empty because the save refused, or if the reader rejects good bytes, each iteration constructs a `TxDocument`, fails to fill it and destroys it. `loadModel` already handles the second reason: it calls `SkipWithError` and breaks when `readModel` returns false. That is the pattern to extend.

`loadModel` still has the first problem in a milder form. If `writeModel` returns nothing, `readModel` is handed empty bytes, and the message would probably be that the document was not read. The fault is then in the writer while the message points at the reader. Checking the bytes before the loop puts the blame in the right place.

The page benchmarks have the same weakness. `TxPageLayout::paintPage` paints nothing for a page out of range, and on the `QTextDocument` side the painter is simply moved past the end of the content. Suppose the engine's layout came out at 12 pages while `kTargetPage` is 20. Today `Pages_Engine` lays out 12 pages, asks for page 20, paints nothing and reports a time. With the check, 12 is less than 20, so the benchmark stops with an error. A layout of exactly 20 pages still passes, because its last page is the one painted.

I compare against `kTargetPage` itself and not against one page more. The benchmark needs page 20 to exist; whether another page follows it affects how full the page is, not whether it is painted. The engine's own page count may also differ slightly from the count Qt gives, so a stricter bound could fail a layout that is perfectly usable.

For the saves I take the result into a local `QByteArray`, test `isEmpty()`, and only then pass it to `DoNotOptimize`. Take a Word save that refuses the document. Under the present lines, `Save_Word` gets an empty array in every iteration and reports a very small time, which sits comfortably under any limit. Under the new lines, the first iteration sees the empty array, sets an error and leaves the loop. A save that succeeds returns non-empty bytes and goes on exactly as before, apart from one emptiness test.

The reason deserves to reach the output, since the formats already supply one. Three saves and three loads need the same message, so I put it in a small function, `skipUnwritten`, which joins a fixed text and the reason and calls `SkipWithError`. The decision to leave the loop stays with each benchmark, because only the code inside a range-based `for` can break out of it. If a format gives no reason, the fixed part of the message still says what happened.

In the load benchmarks the check on the bytes comes before the loop. There I call `skipUnwritten` and let control run on to the `for`, because the library does not enter a range-based loop over a state that already carries an error. An early `return` would be the obvious alternative, and is the form the library documents for an error raised before a range-based loop, but running on to the loop works as well, so I rely on that and say so in a comment. Inside the loop, by contrast, an explicit `break` is required after `SkipWithError`, as `loadModel` already does.

After a successful load, `Load_Internal` and `Load_Word` no longer have a return value to hand to `DoNotOptimize`, since the `if` consumes it. I pass `target.mainStory()->characterCount()` instead, as `loadModel` does. Asking for that count should cost next to nothing beside a load. I considered comparing it with the source document's count, which would catch a partial load, but the Word formats may represent pictures and tables in ways that alter the count, so that comparison would need its own study and I leave it out.

The cost of the checks has to stay negligible, since the figures are compared with a limit of 1.5. Each iteration gains one emptiness test, one `bool` test or one integer comparison, against work measured in milliseconds. The `QString` for the reason is declared outside the loops, so it is not constructed in each iteration. In `Pages_QTextDocument` I keep the page count in a local variable, so the call that forces the whole layout still happens exactly once, with the clock running.

An error set this way does fail the run. `RatioReporter::ReportRuns` records the name of a benchmark that stopped with an error, and `reportRatios` prints the pairs that use it as FAILED and returns false. So nothing is needed in the way the exit status is computed. A failure that appears only in a later round is covered too, because the name stays in the set of failed ones whatever was measured earlier.

One comment in `main` does become misleading. The check of the Word times skips a negative time and says that a benchmark without a measurement does not fail the run. That remains right for one left out by the command line, but `Save_Word` and `Load_Word` can now also lack a time because they stopped with an error, and then `reportRatios` has already returned false. The `continue` is still correct, so I only reword the comment to distinguish the two cases.

As for checking, an ordinary run should give the same table as before, since the generated document is meant to be within every format's bounds and long enough for page 20. The failure paths can be tried by hand: raising `kTargetPage` in the comparison alone should make `Pages_Engine` report an error, and handing a truncated array to `TxInternalFormat::load` should stop `Load_Internal` with its message. In both cases the pair should appear as FAILED and the program should exit with 1.

@@ -111,7 +111,13 @@
         // A new layout in each iteration keeps the copying and page breaking inside the measured
         // time; one built before the loop would leave only the painting.
         const TxPageLayout layout(doc);
-        benchmark::DoNotOptimize(layout.pageCount());
+        const int pages = layout.pageCount();
+        benchmark::DoNotOptimize(pages);
+        // paintPage paints nothing for a page out of range, and the time would pass for a fast one.
+        if (pages < kTargetPage) {
+            state.SkipWithError("the engine's layout ends before the page to paint");
+            break;
+        }
         QPainter painter(&canvas());
         layout.paintPage(painter, kTargetPage);
     }
@@ -138,7 +144,13 @@
         copy->setPageSize(pageSize);
         // Asking for the page count forces the whole document to be laid out, not just the part up
         // to the painted page.
-        benchmark::DoNotOptimize(copy->pageCount());
+        const int pages = copy->pageCount();
+        benchmark::DoNotOptimize(pages);
+        // Past the last page there is nothing to draw, and the baseline would be too short.
+        if (pages < kTargetPage) {
+            state.SkipWithError("QTextDocument's layout ends before the page to paint");
+            break;
+        }
         QPainter painter(&canvas());
         // QTextDocument stacks its pages in one tall column: page 20 starts at 19 page heights, so
         // the painter moves up by that much and the rectangle limits drawing to that page.
@@ -147,11 +159,27 @@
     }
 }
 
+// Stops a benchmark whose document a format refused to write, with the format's own reason. A
+// refused save gives empty bytes, and its time must not be taken for that of a real one. Inside
+// the measured loop the caller must still break.
+void skipUnwritten(benchmark::State &state, const QString &reason)
+{
+    const QString message = QStringLiteral("the document was not written: %1").arg(reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void Save_Internal(benchmark::State &state)
 {
     TxDocument &doc = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TxInternalFormat::save(doc));
+    QString reason;
+    for (auto _ : state) {
+        const QByteArray bytes = TxInternalFormat::save(doc, &reason);
+        if (bytes.isEmpty()) {
+            skipUnwritten(state, reason);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 // The baseline for all four save benchmarks. It writes the main story alone, without the header
@@ -167,10 +195,18 @@
 {
     // The bytes are made once, outside the timing. Each iteration loads them into a new document,
     // so its construction and destruction count here as they do in Load_Html.
-    const QByteArray bytes = TxInternalFormat::save(document());
+    QString reason;
+    const QByteArray bytes = TxInternalFormat::save(document(), &reason);
+    // With the error set before it, the loop below is not entered.
+    if (bytes.isEmpty())
+        skipUnwritten(state, reason);
     for (auto _ : state) {
         TxDocument target;
-        benchmark::DoNotOptimize(TxInternalFormat::load(target, bytes));
+        if (!TxInternalFormat::load(target, bytes)) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(target.mainStory()->characterCount());
     }
 }
 
@@ -187,16 +223,31 @@
 void Save_Word(benchmark::State &state)
 {
     TxDocument &doc = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TxWordFormat::save(doc));
+    QString reason;
+    for (auto _ : state) {
+        const QByteArray bytes = TxWordFormat::save(doc, &reason);
+        if (bytes.isEmpty()) {
+            skipUnwritten(state, reason);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void Load_Word(benchmark::State &state)
 {
-    const QByteArray bytes = TxWordFormat::save(document());
+    QString reason;
+    const QByteArray bytes = TxWordFormat::save(document(), &reason);
+    // With the error set before it, the loop below is not entered.
+    if (bytes.isEmpty())
+        skipUnwritten(state, reason);
     for (auto _ : state) {
         TxDocument target;
-        benchmark::DoNotOptimize(TxWordFormat::load(target, bytes));
+        if (!TxWordFormat::load(target, bytes)) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(target.mainStory()->characterCount());
     }
 }
 
@@ -204,17 +255,28 @@
 void saveModel(benchmark::State &state, int format)
 {
     TxDocument &doc = document();
+    QString reason;
     // Converting the document to the model is repeated in each iteration, so the time covers both
     // the conversion and the writing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TxFileFormat::writeModel(format, TxWordFormat::toModel(doc)));
+    for (auto _ : state) {
+        const QByteArray bytes = TxFileFormat::writeModel(format, TxWordFormat::toModel(doc), &reason);
+        if (bytes.isEmpty()) {
+            skipUnwritten(state, reason);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void loadModel(benchmark::State &state, int format)
 {
+    QString reason;
     // Made by the same two steps that saveModel times, so each load reads what the matching save
     // writes.
-    const QByteArray bytes = TxFileFormat::writeModel(format, TxWordFormat::toModel(document()));
+    const QByteArray bytes = TxFileFormat::writeModel(format, TxWordFormat::toModel(document()), &reason);
+    // With the error set before it, the loop below is not entered.
+    if (bytes.isEmpty())
+        skipUnwritten(state, reason);
     for (auto _ : state) {
         TxDocument target;
         platform::wordfile::Document model;
@@ -278,7 +340,8 @@
     constexpr double kWordLimitMs = 250;
     for (const char *name : {"Save_Word", "Load_Word"}) {
         // A negative time is taken as no measurement, so a benchmark that gave none is passed over
-        // and does not fail the run.
+        // here. One left out by the command line does not fail the run; one that stopped with an
+        // error has already failed it in reportRatios.
         const double ms = reporter.timeOf(name);
         if (ms < 0)
             continue;
